The canvas view tests check drags that go right and down only. The left drag in the gesture table moves by 3 and 7, and the thumb action cases use 5.9 and 7.2, so a mistake in sign or rounding on a drag toward the top left would pass unnoticed. I want the tests to cover such drags for moving a view, for the thumb actions of the four corners and for a resize counted from the drag start. The corner handles should also be dragged with the mouse in both directions. Existing expectations stay as they are.

The gesture table has one left drag, from (10, 10) to (13, 17), and it expects the request "move 3 7 0 0" between dragStart and dragEnd. The right drag follows the same path and expects no move. Both distances are positive, so the table says nothing about a user who drags a view up and to the left, which is just as common.

The thumb action table has the same gap in a sharper form. Each case calls KperformThumbAction with 5.9 and 7.2, and the comment above the call says that fractions are cut toward zero. For positive numbers, cutting toward zero and rounding down give the same result: 5.9 becomes 5 and 7.2 becomes 7 either way. The present cases therefore cannot confirm what the comment claims.

Negative input separates the two rules. With -5.9 and -7.2 on kind 0, cutting toward zero gives "move -5 -7 5 7", while rounding down would give "move -6 -8 6 8". Today a change from one rule to the other passes every case in this table. With the negative cases in place, it fails at all four corners, because each expected text contains at least two of the affected numbers.

To do this I give the thumb table its own distance for each case instead of keeping the literals in the call. A second loop with a fixed negative pair would also work, but it would repeat the clearing, the call and the comparison. With the distance in the row, input and expected request stand side by side. The eight present cases keep 5.9 and 7.2, so what they check does not change.

The expected texts for the negative cases follow from the rule that the positive ones already show. A left corner changes x and width in opposite directions, a right corner only the width, and top and bottom do the same with y and height. For kind 1 the present row gives "move 0 7 5 -7", so the reversed drag gives "move 0 -7 -5 7". Since two rows can now share a kind and an action, the trace has to include the distance as well, or a failure would not say which of them broke.

The start, end and invalid cases need no negative partner. A start or an end sends no distance at all, and an invalid kind or action sends nothing. Repeating them with other numbers would lengthen the table without testing another rule.

Calling KperformThumbAction directly leaves out the step from the mouse to the handle. A handle wired to the wrong corner would not show up there. For that reason I want a test that selects a view in an editor, fetches each handle through KgetThumb and drags it with KTest::Kdrag. It covers the four handles dragged up and left, and the three other than the top left dragged down and right. The inward drag of the top left handle is probably checked already by the test that covers the handles' places, so I do not repeat it.

In that test I press at (4, 4), the middle of a handle if it is 8 by 8 as I expect, and move by (5, 7) or (-3, -4). The two axes have different sizes, so swapped coordinates would be caught. The bottom right handle dragged by (-3, -4) must give "dragStart, move 0 0 -3 -4, dragEnd", and the bottom left one "dragStart, move -3 0 3 -4, dragEnd". The display in these tests only records requests, so the view must still have its bounds of (40, 30) and 60 by 50 afterwards, and I check that too.

Each of those cases gets its own editor, desktop window, model and view. Sharing one window would save some setup, but then a press could depend on where the previous drag left the pointer, and quick presses near the same place might count as a multiple click. A fresh window keeps the cases independent of their order. I end each selection before the objects go out of scope, so the handles should be gone before the editor is destroyed.

For moving the view itself, one more row in the gesture table is enough. A drag from (10, 10) to (7, 3) stays inside a view of 60 by 40 and must give "select v1, dragStart, move -3 -7 0 0, dragEnd". The comment above the table names only the drag to (13, 17), so it has to mention the second drag as well.

The last piece is the receiving side, where KsetComponentSizeAndPosition applies deltas to the bounds at the drag start. The checks there that pass true use position deltas of 0 or more, so a negative position delta is not covered. The drag starts at (10, 10) with 50 by 40. Deltas of -4, -6, 4 and 6 must give (6, 4) with 54 by 46. I place this call directly after the one that leaves the view 550 wide and 10 high, so it also shows that the deltas do not build on the previous call, which would give a width of 554. The zero deltas that follow still restore the starting bounds, so the final check that the model is unmodified keeps its meaning.

I deliberately keep the resulting position positive. What should happen when a drag takes a view past the left or top edge of its display is a separate question, probably settled by the editor rather than by the view, and these tests should not fix an answer by accident. The points to pin down are the sign of each delta, the cut toward zero, the match between handle and corner, and the drag start as the base.

@@ -214,8 +214,9 @@
 }
 
 // A left press sends dragStart even when the mouse stays still, and the release sends dragEnd, so
-// the display sees the two in pairs. The drag from (10, 10) to (13, 17) adds a move by 3 and 7. A
-// right drag gives the same calls as a right click, with no move.
+// the display sees the two in pairs. The drag from (10, 10) to (13, 17) adds a move by 3 and 7, and
+// the one to (7, 3) a move by -3 and -7. A right drag gives the same calls as a right click, with no
+// move.
 TEST_F (CanvasView, MouseGesturesBecomeRequests)
 {
     struct Case
@@ -234,6 +235,8 @@
         { "right click without a menu", [] (juce::Component& v) { KTest::Kclick (v, { 10, 10 }, juce::ModifierKeys::rightButtonModifier); },
           "select v1, selectionChangeEnd" },
         { "left drag", [] (juce::Component& v) { KTest::Kdrag (v, { 10, 10 }, { 13, 17 }, 1); }, "select v1, dragStart, move 3 7 0 0, dragEnd" },
+        { "left drag up and to the left", [] (juce::Component& v) { KTest::Kdrag (v, { 10, 10 }, { 7, 3 }, 1); },
+          "select v1, dragStart, move -3 -7 0 0, dragEnd" },
         { "right drag", [] (juce::Component& v) { KTest::Kdrag (v, { 10, 10 }, { 13, 17 }, 1, juce::ModifierKeys::rightButtonModifier); },
           "select v1, selectionChangeEnd" },
     };
@@ -398,6 +401,48 @@
     EXPECT_EQ (0, editor.getNumChildComponents() - 1);
 }
 
+// Each handle turns a mouse drag into the change of its own corner, whichever way the drag goes. The
+// two distances differ in x and y, so that swapped coordinates would show.
+TEST_F (CanvasView, HandleDragsRequestTheChangeOfTheirOwnCorner)
+{
+    struct Case
+    {
+        const char* name;
+        int corner;
+        juce::Point<int> distance;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "top left, outward", 0, { -3, -4 }, "dragStart, move -3 -4 3 4, dragEnd" },
+        { "top right, down and right", 1, { 5, 7 }, "dragStart, move 0 7 5 -7, dragEnd" },
+        { "top right, up and left", 1, { -3, -4 }, "dragStart, move 0 -4 -3 4, dragEnd" },
+        { "bottom left, down and right", 2, { 5, 7 }, "dragStart, move 5 0 -5 7, dragEnd" },
+        { "bottom left, up and left", 2, { -3, -4 }, "dragStart, move -3 0 3 -4, dragEnd" },
+        { "bottom right, outward", 3, { 5, 7 }, "dragStart, move 0 0 5 7, dragEnd" },
+        { "bottom right, inward", 3, { -3, -4 }, "dragStart, move 0 0 -3 -4, dragEnd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CanvasTestEditor editor;
+        KTest::KOnDesktop shown (editor);
+        auto model = makeCanvasModel (40, 30, 60, 50);
+        auto view = makeView (model.get(), editor, &editor);
+        view->KsetSelected (true);
+        auto* thumb = view->KgetThumb (c.corner);
+        ASSERT_NE (nullptr, thumb);
+        display.calls.clear();
+
+        const juce::Point<int> press { 4, 4 };
+        KTest::Kdrag (*thumb, press, press + c.distance, 1);
+        EXPECT_EQ (juce::String (c.expected), display.joined());
+        // The drag only asks: without an answer from the display the view stays as it was.
+        EXPECT_EQ (juce::Rectangle<int> (40, 30, 60, 50), view->getBounds());
+        view->KsetSelected (false);
+    }
+}
+
 // The handles need an editor as the parent. Under another display the view is still selected and
 // changes its cursor, but no handle is created and the view stays the only child.
 TEST_F (CanvasView, SelectedOutsideAnEditorHasNoHandles)
@@ -422,18 +467,23 @@
     struct Case
     {
         int kind, action;
+        double dx, dy;
         const char* expected;
         const char* log;
     };
     const Case cases[] = {
-        { 0, 2, "move 5 7 -5 -7", nullptr },
-        { 1, 2, "move 0 7 5 -7", nullptr },
-        { 2, 2, "move 5 0 -5 7", nullptr },
-        { 3, 2, "move 0 0 5 7", nullptr },
-        { 0, 0, "dragStart", nullptr },
-        { 0, 1, "dragEnd", nullptr },
-        { 4, 2, "", "KGUISizableComponent->KperformThumbAction : Invalid Thumb type:4" },
-        { 0, 3, "", "KGUISizableComponent->KperformThumbAction : Invalid Thumb action:3" },
+        { 0, 2, 5.9, 7.2, "move 5 7 -5 -7", nullptr },
+        { 1, 2, 5.9, 7.2, "move 0 7 5 -7", nullptr },
+        { 2, 2, 5.9, 7.2, "move 5 0 -5 7", nullptr },
+        { 3, 2, 5.9, 7.2, "move 0 0 5 7", nullptr },
+        { 0, 2, -5.9, -7.2, "move -5 -7 5 7", nullptr },
+        { 1, 2, -5.9, -7.2, "move 0 -7 -5 7", nullptr },
+        { 2, 2, -5.9, -7.2, "move -5 0 5 -7", nullptr },
+        { 3, 2, -5.9, -7.2, "move 0 0 -5 -7", nullptr },
+        { 0, 0, 5.9, 7.2, "dragStart", nullptr },
+        { 0, 1, 5.9, 7.2, "dragEnd", nullptr },
+        { 4, 2, 5.9, 7.2, "", "KGUISizableComponent->KperformThumbAction : Invalid Thumb type:4" },
+        { 0, 3, 5.9, 7.2, "", "KGUISizableComponent->KperformThumbAction : Invalid Thumb action:3" },
     };
 
     auto model = makeCanvasModel (0, 0, 40, 40);
@@ -441,10 +491,10 @@
     auto view = makeView (model.get(), parent, &parent);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.kind) + "/" + juce::String (c.action));
+        SCOPED_TRACE (juce::String (c.kind) + "/" + juce::String (c.action) + " by " + juce::String (c.dx) + "," + juce::String (c.dy));
         display.calls.clear();
-        // Fractions are cut toward zero.
-        view->KperformThumbAction (c.kind, c.action, 5.9, 7.2, -1);
+        // Fractions are cut toward zero, not rounded down: 5.9 gives 5 and -5.9 gives -5.
+        view->KperformThumbAction (c.kind, c.action, c.dx, c.dy, -1);
         EXPECT_EQ (juce::String (c.expected), display.joined());
         if (c.log != nullptr)
         {
@@ -470,6 +520,11 @@
     view->KsetComponentSizeAndPosition (0, 0, 500, -100, true);
     EXPECT_EQ (juce::Rectangle<int> (10, 10, 550, 10), view->getBounds());
     EXPECT_EQ (550, model->KgetWidth());
+
+    // Negative position deltas count from the start of the drag too: x 10 - 4, y 10 - 6, width
+    // 50 + 4 and height 40 + 6, whatever the call before has left.
+    view->KsetComponentSizeAndPosition (-4, -6, 4, 6, true);
+    EXPECT_EQ (juce::Rectangle<int> (6, 4, 54, 46), view->getBounds());
 
     // Zero deltas bring back the bounds from the start of the drag, so deltas do not add up from
     // call to call. KendDrag then leaves the model unmodified, although its width was 550 for a
